The tests of `crop --edge inner` leave its fallback half checked. On a page where no white margin is found, they check the reported margin, the warning and the status, but not the photo that is written, so a crop of the wrong size would pass. On a page that has a margin, a stray "no white margin found" warning would go unnoticed as well. We want the fallback crop held to the true paper's size and to the size of a crop made without the option. The warning should appear just when `--edge inner` finds no margin. Existing checks must stay as strict as they are.

The fallback test runs `crop` with `--edge inner` on a page without a white margin. It then checks that `refined.margin` is false, that standard error contains the warning, and that the status is "found". It never opens the file named by `line["photo"]`. The purpose of the fallback is that the user still gets the whole paper, and that is the one result the test says nothing about.

An example shows the hole. Suppose the true paper measures 600 by 450 and a faulty fallback trims 12 pixels from each side, as if a margin were there. The written photo is 576 by 426, while the JSON line can still say that there is no margin and that the status is "found", with the warning printed. The present checks accept that. A size check against the paper with a tolerance of 2 pixels rejects it, because both dimensions are 24 pixels short.

The crop test for the white-bordered page already has the right measurement: the mean of two opposite sides of the true outline, compared with the image's width or height within 2.0. It is written out for the paper and again for the picture. Repeating it a third time would invite a slip in the corner indices, so I put it in the fixture as `ExpectSizeOf`, next to `Side`, which it uses. The formula and the tolerance stay the same. With a top side of 600 and a bottom side of 602 the expected width is 601, so a width of 603 passes and 604 fails, exactly as with the present lines. Since a failure is now reported from inside the helper, it takes a short name for the crop and prints it.

Opening the written photo from its JSON line is also spelled out three times in that test, and the fallback test needs it twice more. A small `Photo` helper covers these uses. It makes the same `new_from_file` call on the same field, so what the existing test opens does not change.

The true size alone leaves room for a small disagreement between the two ways of asking for the paper. The fallback test therefore also crops the same page without the option and expects equal width and height. Equality is fair here, because both runs should start from the same refined paper outline, and I expect the program to be deterministic. I do not compare pixels: the size already tells the paper from a trimmed crop, and pixel equality would tie this test to details of resampling that it is not about. The second crop goes to its own output folder, so it cannot overwrite the first.

The warning needs checking in both directions. Today it is only looked for where it must appear. On the white-bordered page the `--edge inner` run goes straight into `OnlyLine`, so its standard error is dropped unless the number of JSON lines is wrong. If that run printed "--edge inner: no white margin found" while reporting `margin` as true, the present test would pass. I keep the `RunOutcome` in a variable and expect the warning to be absent. The plain crop on the marginless page gets the same check, since a user who did not ask for the inner edge should not be told about it.

Three checks then depend on one message text, so the search goes into `WarnsOfNoMargin`. This matters more for the negative checks than for the positive one: if the wording changed in one copy of the string only, an expectation of absence would go on passing without testing anything. With a single copy, the positive check in the fallback test fails first and points to the text. The negative checks look for this specific message and not for empty standard error, because other harmless output there is none of their business.

Nothing is loosened: the four size comparisons, the margin checks, the status and the comparison with the `--raw` crop all remain. The cost is one more run of the program in the fallback test. The opening comment of the file also deserves a small correction, since the picture is followed only when the print has a margin. The 2-pixel tolerance on the marginless page is probably comfortable, because the harder bordered page already meets it, but that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Refinement through the fringe program: the module's answer kept as it was
 // published beside the refined outline, outputs following the refined outline
-// (the paper or the picture inside its margin), --raw, preparations reported.
+// (the paper, or the picture inside its margin when there is one), --raw,
+// preparations reported.
 // Workers give the same refined results as one process: tests/fringe's batch test.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
 
   static double Side(const std::array<std::array<double, 2>, 4>& q, size_t a, size_t b) {
     return std::hypot(q[b][0] - q[a][0], q[b][1] - q[a][1]);
+  }
+
+  // The photo written by the crop that printed this line.
+  static vips::VImage Photo(const nlohmann::json& line) {
+    return vips::VImage::new_from_file(line["photo"].get<std::string>().c_str());
+  }
+
+  // The crop is as large as the outline: the mean of its opposite sides.
+  static void ExpectSizeOf(const vips::VImage& crop,
+                           const std::array<std::array<double, 2>, 4>& outline,
+                           const std::string& what) {
+    EXPECT_NEAR(crop.width(), (Side(outline, 0, 1) + Side(outline, 3, 2)) / 2, 2.0) << what;
+    EXPECT_NEAR(crop.height(), (Side(outline, 0, 3) + Side(outline, 1, 2)) / 2, 2.0) << what;
+  }
+
+  static bool WarnsOfNoMargin(const RunOutcome& r) {
+    return r.err.find("--edge inner: no white margin found") != std::string::npos;
   }
 
   TempFolder tmp_;
@@ -91,21 +109,19 @@
   const std::string page = WriteHardPage("border.png", recipe);
   const auto paperLine =
       OnlyLine(Fringe({"crop", "--json", "--format", "png", page, "-o", tmp_ / "paper"}));
-  const auto pictureLine = OnlyLine(Fringe(
-      {"crop", "--json", "--format", "png", "--edge", "inner", page, "-o", tmp_ / "picture"}));
+  const RunOutcome pictureRun = Fringe(
+      {"crop", "--json", "--format", "png", "--edge", "inner", page, "-o", tmp_ / "picture"});
+  const auto pictureLine = OnlyLine(pictureRun);
   const auto rawLine =
       OnlyLine(Fringe({"crop", "--json", "--format", "png", "--raw", page, "-o", tmp_ / "raw"}));
   EXPECT_TRUE(pictureLine["refined"]["margin"].get<bool>());
-  const vips::VImage paper =
-      vips::VImage::new_from_file(paperLine["photo"].get<std::string>().c_str());
-  const vips::VImage picture =
-      vips::VImage::new_from_file(pictureLine["photo"].get<std::string>().c_str());
-  EXPECT_NEAR(paper.width(), (Side(hard_.paper, 0, 1) + Side(hard_.paper, 3, 2)) / 2, 2.0);
-  EXPECT_NEAR(paper.height(), (Side(hard_.paper, 0, 3) + Side(hard_.paper, 1, 2)) / 2, 2.0);
-  EXPECT_NEAR(picture.width(), (Side(hard_.picture, 0, 1) + Side(hard_.picture, 3, 2)) / 2, 2.0);
-  EXPECT_NEAR(picture.height(), (Side(hard_.picture, 0, 3) + Side(hard_.picture, 1, 2)) / 2, 2.0);
+  EXPECT_FALSE(WarnsOfNoMargin(pictureRun)) << pictureRun.err;
+  const vips::VImage paper = Photo(paperLine);
+  const vips::VImage picture = Photo(pictureLine);
+  ExpectSizeOf(paper, hard_.paper, "paper");
+  ExpectSizeOf(picture, hard_.picture, "picture");
   // --raw crops wherever the module put its corners: not the paper.
-  const vips::VImage raw = vips::VImage::new_from_file(rawLine["photo"].get<std::string>().c_str());
+  const vips::VImage raw = Photo(rawLine);
   EXPECT_GT(std::abs(raw.width() - paper.width()) + std::abs(raw.height() - paper.height()), 10);
   // The paper's crop shows its white margin all round; the picture's does not.
   auto border = [](const vips::VImage& image) {
@@ -128,8 +144,17 @@
       Fringe({"crop", "--json", "--format", "png", "--edge", "inner", page, "-o", tmp_ / "plain"});
   const nlohmann::json line = OnlyLine(run);
   EXPECT_FALSE(line["refined"]["margin"].get<bool>());
-  EXPECT_NE(run.err.find("--edge inner: no white margin found"), std::string::npos) << run.err;
+  EXPECT_TRUE(WarnsOfNoMargin(run)) << run.err;
   EXPECT_EQ(line["status"], "found");
+  const vips::VImage fallback = Photo(line);
+  ExpectSizeOf(fallback, hard_.paper, "fallback");
+  // The same size as without the option, which gives no warning.
+  const RunOutcome paperRun =
+      Fringe({"crop", "--json", "--format", "png", page, "-o", tmp_ / "paper"});
+  const vips::VImage paper = Photo(OnlyLine(paperRun));
+  EXPECT_EQ(fallback.width(), paper.width());
+  EXPECT_EQ(fallback.height(), paper.height());
+  EXPECT_FALSE(WarnsOfNoMargin(paperRun)) << paperRun.err;
 }
 
 TEST_F(RefineCli, OutlinePictureIsDrawnOnTheRefinedOutline) {
